wx_lessons_json builds a full JSON document in memory for the page's lesson list. Every key, name, title and summary is copied into its own node there, and then the whole tree is walked once more to produce the text. The list is small and flat, so most of that allocation and copying is wasted work while the page waits for its links. Please make producing this text cheaper, above all for lessons whose texts are plain ASCII. The returned JSON must stay byte for byte the same, including escaping and the replacement of invalid UTF-8.

wx_lessons_json collects the lessons into a nlohmann::json array called list and then calls dump on it, and the result goes into the static string json. What the page receives is only that text. The tree exists for the length of one call, and nothing reads it except dump.

The tree is expensive for what it carries. Each push_back takes a nested initializer list, and nlohmann::json first turns each key and value pair into a small two-element array before it recognises the whole as an object. Every key and every value becomes a separately allocated string, the object becomes a map with three nodes, and the temporary pair arrays are thrown away. After that, dump visits everything again and checks every byte for escapes and UTF-8. For three short strings per lesson, that is far more bookkeeping than content.

I append straight to the static string instead: an opening bracket, one object per lesson, and a closing bracket. The fixed parts are literals, and the three values go through a helper, append_json_string. The static string is cleared rather than replaced, so a later call can reuse the buffer that it already has. The pointer handed out has the same limits as today: it is good until the next call, because the present assignment to json also replaces the text behind an earlier pointer.

The delicate part is escaping, and I do not want a second JSON escaper in this program. The helper therefore copies a text directly only when every character lies between the space and the tilde and is neither a quote nor a backslash. JSON needs no escape for such characters, and dump writes them as they are. Any other text goes to nlohmann::json(text).dump with the arguments used today, so control characters, quotes, accented letters and broken bytes are still the library's business. The comparison on char is safe whether char is signed or not: a byte of 0x80 or more is either negative or greater than the tilde, and both fail the test.

Key order needs care. The code names the keys as name, title, summary, but nlohmann::json keeps object keys sorted, so the text today has name, summary, title. I write them in that sorted order, and the comment above the function should state it too, now that the order is spelled out by hand. A script that parses the JSON probably does not care, but identical bytes are the easiest promise to check.

Take a lesson with the name two-islands, the title Two islands and the first sentence First paragraph. as the only one in the folder. Today the result is [{"name":"two-islands","summary":"First paragraph.","title":"Two islands"}], and the new code gives the same text with three direct copies and no json node at all. If the title is Say "hill", the quotes send that one value through dump, which gives "Say \"hill\"" as it does now, while the name and the summary still take the short way. A title with a stray 0xFF byte also goes through dump and gets the replacement character, so it still cannot end the page. With no lessons, the brackets alone give [], which is what dump writes for an empty array.

Keeping the finished text between calls would save more on a second call, but the function asks list_lessons afresh each time, and a caller could notice if that stopped. Moving the strings into the tree would save some copies but would leave the nodes and the pair arrays in place. Reading and parsing the lesson files inside list_lessons probably still costs more than writing the text, and this change does not touch that.

A test should compare the new text with what the tree and dump give for the same lessons. It should cover an empty list, one lesson and two lessons, so that the comma is checked, and values with a quote, a backslash, a newline, a 0x7F byte, a non-ASCII letter and an invalid byte. An empty title is worth a case as well: it counts as plain and must come out as a pair of quotes.

@@ -5,6 +5,7 @@
 // (WebHost's program directory is the site's folder).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -59,21 +60,52 @@
 
 }  // namespace wandrix::web
 
+namespace {
+
+// Whether a JSON string holds the text as it is: printable ASCII without the
+// quote and the backslash.
+bool plain_in_json(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends the text to json as a JSON string. Plain text is copied; the
+// library escapes any other.
+void append_json_string(std::string& json, const std::string& text) {
+  if (plain_in_json(text)) {
+    json += '"';
+    json += text;
+    json += '"';
+    return;
+  }
+  // Invalid UTF-8 in a lesson's text must not end the page.
+  json += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The lessons the page links, in their list's order, as JSON:
-// [{"name": ..., "title": ..., "summary": ...}]. Lessons that cannot be read
+// [{"name": ..., "summary": ..., "title": ...}]. Lessons that cannot be read
 // are left out, as the list in File > Lessons... leaves them out.
 EMSCRIPTEN_KEEPALIVE const char* wx_lessons_json() {
   static std::string json;
-  nlohmann::json list = nlohmann::json::array();
+  // Written straight into the text: a tree of JSON values would copy every
+  // string only to be read once.
+  json.clear();
+  json += '[';
   for (const wandrix::Lesson& lesson :
        wandrix::list_lessons(wandrix::lesson_folders(wandrix::web::kSiteFolder)).lessons) {
-    list.push_back(
-        {{"name", lesson.name}, {"title", lesson.title}, {"summary", lesson.first_sentence()}});
+    json += json.size() == 1 ? R"({"name":)" : R"(,{"name":)";
+    append_json_string(json, lesson.name);
+    json += R"(,"summary":)";
+    append_json_string(json, lesson.first_sentence());
+    json += R"(,"title":)";
+    append_json_string(json, lesson.title);
+    json += '}';
   }
-  // Invalid UTF-8 in a lesson's text must not end the page.
-  json = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  json += ']';
   return json.c_str();
 }
 
